The killed-save tests start helper processes that can escape their control. If the test run is killed, the process holding a folder's lock stays forever, and so can the short-lived one standing in for an ended writer. An exception thrown while saving in a child process carries that child back into the test code. A save that is let go on but never finishes stalls the run without a word. Helper processes should end once the test process is gone, a throwing child should simply exit, and a stuck save should become a test failure after a bounded wait. Tests should pin down how long the lock holder lives.

These tests fork real processes, and each fork has to end in every outcome, not just the good one. I see four places where that does not hold. They share a cause: the child or the parent relies on the other side behaving, and nothing in the code takes over when it does not.

The clearest case is `LockHolder`. Its child opens the folder, takes the lock with `flock`, reports one byte, and then loops on `pause()` forever. Only `end()` stops it, by sending SIGKILL. If the test process is killed from outside, by a timeout for instance, `end()` never runs. The child survives as an orphan that still has the lock and the inherited standard output open, and a runner waiting for that output to close would probably wait as well.

The second case is in `endedProcess`. The child reads one byte from `go[0]` and exits with 1 if it does not get it, so the code clearly means a closed pipe to end the child. That path cannot happen today, because the child inherits `go[1]` and never closes it. If the parent dies between the fork and its write, the child itself keeps the pipe's last write end open, and its `read` never returns. Once the child closes `go[1]`, the same death makes `read` answer 0 and the child exits with 1, as the expression already intends.

The third case is the child of `SaveInAnotherProcess`. Apart from the exit with 3 when the pipes fail, it leaves through `_exit` only if `VLWriteDocumentPackage` returns. The function reports failure through its result, but the model below it raises exceptions for some conditions, such as a lack of memory, so an exception is probably possible. It would unwind out of the constructor in the child, and the test framework would probably catch it there and continue running tests in a second copy of the process. That copy could also clean up the folder the real test is still using. I catch everything around the call and exit with 4, a value distinct from 0, 1 and the 3 used when the pipes fail.

The fourth case is `goOn()`. It writes its byte and then calls `waitpid` with no limit. For a save that finishes, this gives the exit status, for example 0, and that stays so. For a save that blocks after being released, the present lines never return, and the run hangs without saying which expectation was at stake. That is a poor result in tests whose subject is partly that a save is not held up.

To bound that wait I do not need a polling loop around `waitpid`. The parent closes its copy of `held_[1]` right after the fork, so only the child has the write end open, and the pipe hangs up when the child ends. Polling `held_[0]` for up to 60000 milliseconds therefore waits exactly for the child's end. I ask for no events in the `pollfd`, because a hang-up is reported regardless, while a further byte from a step that comes twice must not be mistaken for the end. When the time runs out, `goOn()` records a failure, kills the child and answers -1; otherwise `waitpid` follows as before and collects the status.

For the lock holder I considered the Linux parent-death signal, which looks shorter. It is tied to the thread that forked, not to the process. The holder can be created inside the locker callback, which may run on a thread started for the save, and then it would be killed as soon as that thread ended, while the test still expects it to hold the lock. A pipe has no such tie. The parent keeps the write end in `tied_`, the child closes its own copy and blocks in `read`, and end of file arrives when the parent's descriptor is closed, whether by `end()` or by the kernel when the process dies.

The wiring has two traps. If the child kept `tied[1]`, it would repeat the mistake of `endedProcess` and never see end of file. If the parent dropped its copy, the holder would let the lock go at once, and a test that wants the lock contended could pass without any contention. So the descriptor has to be a member that lives as long as the holder does.

In `end()` I close `tied_` before the check of `child_`, so the descriptor is released even when the fork failed and `child_` is -1. I keep the SIGKILL, because the child may still be blocked in `flock` and not yet reading the pipe. If the child has already left by itself by then, the signal reaches a process that is not yet waited for, which is harmless, and `waitpid` collects it either way.

Two tests pin the holder's life from both sides. The first creates a holder on a separate thread and lets that thread end. It expects `VLTryLockFolder` to answer `heldElsewhere`, and then `locked` after `end()`. This guards against a holder that gives up too early, including the parent-death variant. `end()` waits for the process, so its lock is already released when the second try is made.

The second test forks a process that creates a holder and leaves through `_exit`, so no destructor runs, much as in a killed run. It then tries the folder's lock every 10 milliseconds for at most 60 seconds. Under the present `pause()` loop each try answers `heldElsewhere` until the limit and the test fails; with the pipe, the orphan reads end of file, exits, and a try soon answers `locked`. Some retrying is needed, because the orphan ends slightly after its parent and cannot be waited for from here.

I add no test for the exception path or the stuck save, since provoking either would need a writer that misbehaves on demand. The existing checks keep their expectations: a running save that is let go on still has to answer 0, and the ended processes are still created and reaped in the same way.

@@ -98,7 +98,11 @@
                 }
                 return true;
             };
-            ::_exit(VLWriteDocumentPackage(document, package, options) ? 0 : 1);
+            try {
+                ::_exit(VLWriteDocumentPackage(document, package, options) ? 0 : 1);
+            } catch (...) {
+                ::_exit(4); // else the child would go on in the test's code
+            }
         }
         ::close(held_[1]);
         ::close(goOn_[0]);
@@ -125,10 +129,18 @@
         ::waitpid(child_, &status, 0);
         child_ = -1;
     }
-    /// Lets the save go on; answers its exit status (0: saved).
+    /// Lets the save go on; answers its exit status (0: saved), or -1 when a signal ended it. A save that does
+    /// not end in time fails the test and is killed.
     int goOn() {
         char byte = 'g';
         EXPECT_EQ(::write(goOn_[1], &byte, 1), 1);
+        // The child alone has the write end of this pipe open: it hangs up when the child ends.
+        pollfd ending{held_[0], 0, 0};
+        if (::poll(&ending, 1, 60000) != 1) {
+            ADD_FAILURE() << "the save does not end";
+            kill();
+            return -1;
+        }
         int status = 0;
         ::waitpid(child_, &status, 0);
         child_ = -1;
@@ -152,23 +164,27 @@
     return VLFolderLockResult::unsupported;
 }
 
-/// A process that holds the lock of a folder (opened by its own path) until the test ends it.
+/// A process that holds the lock of a folder (opened by its own path) until the test ends it, or until the
+/// process that started it is gone.
 class LockHolder {
 public:
     explicit LockHolder(const fs::path& folder) {
-        int ready[2];
-        if (::pipe(ready) != 0)
+        int ready[2], tied[2];
+        if (::pipe(ready) != 0 || ::pipe(tied) != 0)
             return;
         child_ = ::fork();
         if (child_ == 0) {
             ::close(ready[0]);
+            ::close(tied[1]);
             const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
             char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'l' : 'n';
             if (::write(ready[1], &byte, 1) != 1)
                 ::_exit(3);
-            for (;;)
-                ::pause();
-        }
+            // Nothing is ever written to this pipe: the read ends when the other side closes it or dies.
+            ::_exit(::read(tied[0], &byte, 1) == 0 ? 0 : 3);
+        }
+        ::close(tied[0]);
+        tied_ = tied[1];
         ::close(ready[1]);
         pollfd waiting{ready[0], POLLIN, 0};
         char byte = 0;
@@ -178,6 +194,9 @@
     ~LockHolder() { end(); }
     bool holds() const { return holds_; }
     void end() {
+        if (tied_ >= 0)
+            ::close(tied_);
+        tied_ = -1;
         if (child_ <= 0)
             return;
         ::kill(child_, SIGKILL);
@@ -188,6 +207,7 @@
 
 private:
     pid_t child_ = -1;
+    int tied_ = -1; // the write end of the pipe the process waits on
     bool holds_ = false;
 };
 
@@ -210,6 +230,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         char byte = 0;
+        ::close(go[1]); // else the read would not end when the test process dies
         ::_exit(::read(go[0], &byte, 1) == 1 ? 0 : 1);
     }
     VLStagingWriter ended = self;
@@ -366,6 +387,43 @@
     EXPECT_EQ(savedWidth(package), 24);
     holder->end();
     EXPECT_TRUE(savingFolders(package).empty()) << "nothing left beside the document";
+}
+
+TEST_F(KilledSave, TheLockHolderKeepsTheLockUntilItIsEndedEvenWhenItsThreadIsGone) {
+    std::unique_ptr<LockHolder> holder;
+    std::async(std::launch::async, [&] { holder = std::make_unique<LockHolder>(folder.path()); }).get();
+    ASSERT_TRUE(holder->holds());
+
+    const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(VLTryLockFolder(fd) == VLFolderLockResult::heldElsewhere);
+    holder->end();
+    EXPECT_TRUE(VLTryLockFolder(fd) == VLFolderLockResult::locked);
+    ::close(fd);
+}
+
+TEST_F(KilledSave, TheLockHolderEndsWithTheProcessThatStartedIt) {
+    // A process starts a holder and is gone without ending it, as a test run that is killed would be.
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        LockHolder holder(folder.path());
+        ::_exit(holder.holds() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder had the lock";
+
+    const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    bool locked = VLTryLockFolder(fd) == VLFolderLockResult::locked;
+    while (!locked && std::chrono::steady_clock::now() < giveUp) {
+        ::usleep(10000);
+        locked = VLTryLockFolder(fd) == VLFolderLockResult::locked;
+    }
+    EXPECT_TRUE(locked) << "the holder outlives the process that started it";
+    ::close(fd);
 }
 
 TEST_F(KilledSave, ALeftoverIsRemovedWhenItsWriterIsGoneWithLocksOrWithout) {
